The resources test applies the rule about links leading out of the folder fully to textures, but only to one linked sound, and to no mesh. It also does not say which file a taken resource refers to, nor that a path's resource is made once and kept. A mistake in any of these would pass unnoticed. Please have the test check textures, sounds and meshes alike, with file links inside and outside the folder and a linked folder. It should confirm the file behind a taken path, that a placeholder has none, and that a repeated request returns the same object without a further warning.

The test builds a folder tree with links in it and judges each request by the `placeholder` flag and, except for the ordinary sound, the captured warnings. For textures the tree has an inner link, links to outside files and a linked folder. For sounds it has one ordinary file and one link to an outside file. `Resources` also serves meshes through `mesh()`, with the extension `.mesh`, and the test creates no mesh and asks for none.

The second gap is in what a successful request proves. A texture that is not a placeholder and logs no warning passes, whatever its `file` member holds. That member is where a renderer or an audio device later gets the data from, so an empty or wrong value would do real harm while this test stays green. The third gap is repetition. `Resources` promises that the resource a path names is made once and kept, yet each path here is requested a single time, so a placeholder that warned again on every request would go undetected.

I want the common checks in one place, because `Texture`, `AudioClip` and `Mesh` all have `placeholder` and `file` but share no base class that declares them. A function template that takes the request as a callable fits that: the texture, sound and mesh calls each become a short lambda, and `expectResource` does the judging. The alternative is to copy the texture loop twice more, which would repeat the same five or six expectations and let them drift apart. I also keep one test instead of three, since all the requests use the same tree and the same `Resources` object.

`expectResource` takes the path and the real file it must come to, and an empty `real` means that a placeholder is due. One argument therefore decides both the flag and the file check. For a taken path I compare with `fs::equivalent` and not as text. The temporary folder may itself be reached through a link, so `file` can be spelled differently from `root / "Mesh" / "plain.mesh"` and still be the same file. I use the overload with an error code, because a thrown exception would leave the test before `fs::remove_all(base)` runs. For the same reason the function has only `EXPECT` checks.

Take "Image/sibling", a link to `far.png` in the sibling folder. The present lines check that `placeholder` is true and that there is one warning with the known text. With the new lines those checks still hold, `file` must also be the empty string, and a second request must return the same pointer with the warning list still holding that one line. Take "Mesh/alias" as well, a new link to `plain.mesh` inside the folder. Today nothing asks for it. Afterwards `placeholder` must be false, and `file` must be equivalent to `plain.mesh`.

The warning texts need some care. The exact texture and sound messages are already pinned, and those comparisons stay as they are. For meshes I do not want to guess the noun or the ending of the message. The lookup behind the three kinds is one template that receives those two pieces as parameters, so the middle part, with the quoted path and the reason in parentheses, is probably the same for every kind. `expectResource` looks for that part only, which is enough to show that a refused mesh is blamed on the link.

I leave one thing open on purpose. For textures the existing count still demands no warning at all for a taken file. For sounds and meshes I only require that the second request adds none. The files contain a few letters and no real data, and the lookup may inspect a file it has found, so a complaint about the contents would be a separate matter from the rule tested here.

The order of calls matters in two places. `expectResource` clears the sink first and leaves the warnings of its path there, so the texture count and text that follow still refer to a single path, now across two requests. The exact sound message is compared after the request for "Audio/far", so that path has to be the last one before the comparison. The other sounds and the meshes therefore go ahead of it.

The tree needs a `Mesh` folder, an ordinary `plain.mesh` in it and a `far.mesh` outside. Sounds gain an inner link and a linked folder, and meshes get both of those and a link to the outside file. `SCOPED_TRACE` puts the path into each failure from `expectResource`, replacing the path that was streamed into the placeholder check. The comment above the test has to mention meshes and the new criteria, and `std::error_code` calls for `<system_error>`.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene/Assets.h"
 #include "platform/scene/DebugLog.h"
@@ -15,10 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// Asks twice for one path, given without its extension, and judges what textures, sounds and meshes
+// have in common. `real` is the ordinary file the path must come to, or empty where a link leads
+// out of the folder. The warnings of this path alone are left in the sink for the caller.
+template <class Ask>
+void expectResource(CaptureSink& capture, const char* path, const fs::path& real, Ask ask) {
+  SCOPED_TRACE(path);
+  capture.clear();
+  const auto first = ask(path);
+  const std::vector<std::string> warnings = capture.texts(LogLevel::Warning);
+  EXPECT_EQ(first->placeholder, real.empty());
+  if (real.empty()) {
+    EXPECT_EQ(first->file, "");
+    EXPECT_EQ(warnings.size(), 1u);
+    const std::string reason =
+        "\"" + std::string(path) + "\" inside the resource folder (a link leads out of it)";
+    for (const std::string& w : warnings) EXPECT_NE(w.find(reason), std::string::npos) << w;
+  } else {
+    // Compared as files, not as text: the temporary folder may itself lie behind a link. The error
+    // code keeps a failure from throwing past the clean-up.
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(first->file, real, failed)) << first->file;
+  }
+  // Made once and kept, a placeholder too.
+  EXPECT_EQ(ask(path).get(), first.get());
+  EXPECT_EQ(capture.texts(LogLevel::Warning), warnings);
+}
+
 // Builds a real folder tree with links under the system's temporary folder, then asks a Resources
-// object for textures and sounds in it. Each request is judged by the placeholder flag of the
-// result and by the warnings caught in a log sink. The process id in the folder's name keeps runs
-// at the same time apart.
+// object for textures, sounds and meshes in it. Each path is judged by the placeholder flag and the
+// file of the result, and by the warnings caught in a log sink. The process id in the folder's name
+// keeps runs at the same time apart.
 TEST(Resources, OnlyFilesWhoseRealPlaceIsInsideTheFolderAreTaken) {
   const fs::path base = fs::temp_directory_path() / ("ostwick_resources_" + std::to_string(::getpid()));
   // A plain text comparison of paths would take "assets2" for a part of "assets", since one name
@@ -26,13 +56,16 @@
   const fs::path root = base / "assets", outside = base / "assets2";
   fs::create_directories(root / "Image");
   fs::create_directories(root / "Audio");
+  fs::create_directories(root / "Mesh");
   fs::create_directories(outside);
   // The content is no real image, yet the file must count as taken. The temporary stream closes at
   // the end of the statement, so the file is complete.
   std::ofstream(root / "Image" / "plain.png") << "png";
   std::ofstream(root / "Audio" / "plain.wav") << "wav";
+  std::ofstream(root / "Mesh" / "plain.mesh") << "mesh";
   std::ofstream(outside / "far.png") << "png";
   std::ofstream(outside / "far.wav") << "wav";
+  std::ofstream(outside / "far.mesh") << "mesh";
   fs::create_symlink(root / "Image" / "plain.png", root / "Image" / "alias.png");  // stays inside
   fs::create_symlink("/etc/passwd", root / "Image" / "passwd.png");
   fs::create_symlink(outside / "far.png", root / "Image" / "sibling.png");  // "assets2" is not "assets"
@@ -40,6 +73,11 @@
   // path alone would not do.
   fs::create_symlink(outside, root / "Image" / "linked");
   fs::create_symlink(outside / "far.wav", root / "Audio" / "far.wav");
+  fs::create_symlink(root / "Audio" / "plain.wav", root / "Audio" / "alias.wav");
+  fs::create_symlink(outside, root / "Audio" / "linked");
+  fs::create_symlink(outside / "far.mesh", root / "Mesh" / "far.mesh");
+  fs::create_symlink(root / "Mesh" / "plain.mesh", root / "Mesh" / "alias.mesh");
+  fs::create_symlink(outside, root / "Mesh" / "linked");
 
   DebugLog log;
   auto capture = std::make_shared<CaptureSink>();
@@ -56,10 +94,9 @@
                   {"Image/sibling", false},
                   {"Image/linked/far", false}};
   for (const Case& c : textures) {
-    // Cleared for each case, so the count below is that of one request.
-    capture->clear();
-    Ref<Texture> t = res.texture(c.path);
-    EXPECT_EQ(t->placeholder, !c.taken) << c.path;
+    // Clears the sink first, so the count below is that of one path.
+    expectResource(*capture, c.path, c.taken ? root / "Image" / "plain.png" : fs::path(),
+                   [&](const char* path) { return res.texture(path); });
     EXPECT_EQ(capture->texts(LogLevel::Warning).size(), c.taken ? 0u : 1u) << c.path;
     if (!c.taken) {
       EXPECT_EQ(capture->texts(LogLevel::Warning)[0],
@@ -67,9 +104,17 @@
                     "\" inside the resource folder (a link leads out of it); showing a placeholder");
     }
   }
-  EXPECT_FALSE(res.clip("Audio/plain")->placeholder);
-  capture->clear();
-  EXPECT_TRUE(res.clip("Audio/far")->placeholder);
+  auto mesh = [&](const char* path) { return res.mesh(path); };
+  expectResource(*capture, "Mesh/plain", root / "Mesh" / "plain.mesh", mesh);
+  expectResource(*capture, "Mesh/alias", root / "Mesh" / "plain.mesh", mesh);
+  expectResource(*capture, "Mesh/linked/far", {}, mesh);
+  expectResource(*capture, "Mesh/far", {}, mesh);
+  auto clip = [&](const char* path) { return res.clip(path); };
+  expectResource(*capture, "Audio/plain", root / "Audio" / "plain.wav", clip);
+  expectResource(*capture, "Audio/alias", root / "Audio" / "plain.wav", clip);
+  expectResource(*capture, "Audio/linked/far", {}, clip);
+  // Last, since its warning is compared in full below.
+  expectResource(*capture, "Audio/far", {}, clip);
   EXPECT_EQ(capture->texts(LogLevel::Warning),
             std::vector<std::string>{"No sound at \"Audio/far\" inside the resource folder (a link leads out "
                                      "of it); it will be silent"});
